Before the kernel runs, Skin3DNow does work that the mesh part does not need. It multiplies the matrices of every usable bone, even when that bone's influence list is empty, and a part with no vertices still goes through the whole preparation. Each regrouping of the influences also allocates a throwaway array the size of the vertex count. In addition, the rule for which vertex an offset names is written out three times, and the copies have to agree. Please make the preparation leaner and state that rule once. Skinned positions must stay exactly as they are.

Skin3DNow has two preparation steps before it calls a kernel. It regroups the influences by vertex when the table is out of date, and it multiplies each bone's offset and world matrices into m_BindToWorld. The first step runs rarely, but the second runs on every call. Both do more than the influence lists require.

The matrix loop goes from 0 to lists and calls Mat4Multiply3DNow for each index without looking at the influence list of that bone. A creature is skinned part by part against one skeleton, and a single part probably has influences from only a few of the bones. Take a part with 60 usable lists of which 4 have entries. The present loop does 60 matrix products, and no table entry can refer to 56 of them. With the check in place the loop does 4.

The condition I want is whether the list's Entries vector is empty. BuildVertexInfluences creates a table entry for bone i only from an element of list i, so an empty list guarantees that no entry has that iBone. A stricter condition would also skip a bone whose influences all fall outside the vertex count, for example after a smaller Resize. That needs either another scan of the entries or a record kept per bone, and MeshSkin has no member for such a record. The empty test costs one comparison per bone and covers the common case.

I also considered packing the matrices so that m_BindToWorld holds only the bones in use, with the table entries storing packed positions. That would save some memory, but iBone would no longer be a bone index, and the packing would have to be derived identically in the build and in the matrix loop. Leaving the vector at its full length and skipping some of its elements keeps the table's meaning unchanged.

A skipped element of m_BindToWorld is zero if resize has just created it, and otherwise it holds whatever an earlier run stored. That is safe as long as the kernels read only the matrices that entries name, which is what SkinKernels.h describes: the sum for a vertex runs over its entries, each with its own matrix. The AVX kernel takes two vertices at a time, so I still have to check that it does not read some default bone when the two vertices have different numbers of entries.

A part with no vertices is a real case, because MeshPart calls Resize(0). Today Skin3DNow rejects only a null skeleton, so such a part still checks the table, possibly rebuilds it, and multiplies all the matrices. After Resize(0) the SkinnedPositions vector is empty, so there is no output to produce. Returning early when iVertexCount is 0 changes nothing that a caller can read.

The early return also has to leave the table bookkeeping correct. If a part is skinned with 64 vertices, resized to 0, skinned, and resized to 64 again, the run at 0 now leaves the table and its recorded count of 64 untouched. The next run finds a matching count and reuses the table. That is right, because Resize leaves the influence lists alone and the table depends only on the lists, the vertex count and the number of usable lists. If the lists are changed in between through editInfluenceLists, the stale flag still forces a rebuild.

The regrouping is a counting sort. It counts the influences per vertex, turns the counts into ranges with running sums, and then places the entries. For the placement it copies all the starts except the last into a local vector called next and advances those copies as write cursors. That vector is allocated and freed on each rebuild, with one int32_t per vertex, only so that Starts is not disturbed.

The copy can go, because advancing the starts themselves destroys no information. Once all entries are placed, each start has moved forward by its vertex's count, so it equals the start of the following vertex. Moving the array one position to the right and setting the first element to 0 restores the ranges. With counts 2, 0, 1 the starts are 0, 2, 2, 3 before placement and 2, 2, 3, 3 after it. The shift gives 0, 2, 2, 3 again, which is exactly what the present code leaves in Starts.

The shift has to use std::copy_backward, since source and destination overlap and the destination lies further right. The file already includes the algorithm header, so no new include is needed. The last element of starts is never a cursor, because no vertex has index n, and the shift overwrites it with the end of the last vertex, which is the same total. The entries are still written in the order in which the lists are walked, so the order of the sums and their rounding stay as they are.

This in-place scheme depends on the counting pass and the placement pass accepting exactly the same influences. At present each pass spells out its own test that iFloatOffset is not negative and that iFloatOffset / 3 is below iVertexCount, and SkinnedVertex has the same rule in negated form for the plain path. If one copy were changed without the others, entries would land in the wrong ranges, or the two skinning paths would drop different influences. I therefore want one function for the offset rule and one walk that both passes use.

The walk can be a template in an unnamed namespace that takes a callable, so the compiler can inline the small lambdas and the header needs no new declaration. SkinnedVertex stays a member, because it also reads SkinnedFlags, but it gets the vertex from the shared function. I do not want the table to filter on the flags as well: they are a public vector that can change without marking the table stale, so they have to be read at skinning time.

The rule itself must not move. An offset of -2 must still be rejected, even though -2 / 3 is 0 in C++, so the sign is tested before the division. An offset of 7 names vertex 2, which is accepted with 3 vertices and rejected with 2. The present tests and the shared function give the same answers for these inputs, and the comment that explains the sign test belongs with the shared function.

Tests should compare Skin and Skin3DNow on a skeleton where one list between two filled ones is empty, and then fill that list through editInfluenceLists and compare again, so that an unwritten matrix would show up. A second test should skin at 64 vertices, then at 0, then at 64 again with positions and flags refilled, and expect the first result. A third should include a vertex without influences between two that have some, plus offsets of -2 and one past the last vertex, which exercises both the range shift and the offset rule.

@@ -4,7 +4,7 @@
  * Skin3DNow regroups the influences by vertex and hands that table to an AVX or SSE kernel. Resize
  * has to run first, since the vertex count it sets bounds the offset checks. The regrouped table
  * is kept between runs and rebuilt when the lists, the vertex count or the number of usable bones
- * change.
+ * change. The fast route joins matrices only for the bones whose list has entries.
  */
 #include "models/MeshSkin.h"
 
@@ -15,6 +15,37 @@
 #include "models/SkinKernels.h"
 
 #include <algorithm>
+
+namespace {
+
+// The vertex an influence's offset names; -1 when it names none of the vertexCount vertices. Both
+// routes ask here, so that they leave out the same influences.
+inline int NamedVertex(const SkinInfluence& influence, int vertexCount) {
+    // The sign is tested before the division because C++ rounds toward zero: -2 / 3 is 0 and would
+    // name vertex 0. An offset of 7 names vertex 2.
+    if (influence.iFloatOffset < 0) {
+        return -1;
+    }
+    const int vertex = influence.iFloatOffset / 3;
+    return vertex < vertexCount ? vertex : -1;
+}
+
+// Calls visit(bone, vertex, weight) for each influence of the first lists that names a vertex, bone
+// by bone and then in list order.
+template <typename Visit>
+void VisitInfluences(const std::vector<InfluenceList>& influenceLists, int lists, int vertexCount,
+                     Visit visit) {
+    for (int bone = 0; bone < lists; ++bone) {
+        for (const SkinInfluence& influence : influenceLists[static_cast<size_t>(bone)].Entries) {
+            const int vertex = NamedVertex(influence, vertexCount);
+            if (vertex >= 0) {
+                visit(bone, static_cast<size_t>(vertex), influence.fWeight);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // A negative count becomes zero. Old contents are dropped even when the count stays the same; the
 // influence lists are left alone.
@@ -27,14 +58,8 @@
 }
 
 inline int MeshSkin::SkinnedVertex(const SkinInfluence& influence) const {
-    const int32_t offset = influence.iFloatOffset;
-    // The sign is tested before the division because C++ rounds toward zero: -2 / 3 is 0 and would
-    // name vertex 0. An offset of 7 names vertex 2.
-    if (offset < 0 || offset / 3 >= iVertexCount) {
-        return -1;
-    }
-    const int vertex = offset / 3;
-    return SkinnedFlags[static_cast<size_t>(vertex)] != 0 ? vertex : -1;
+    const int vertex = NamedVertex(influence, iVertexCount);
+    return vertex >= 0 && SkinnedFlags[static_cast<size_t>(vertex)] != 0 ? vertex : -1;
 }
 
 // The number of influence lists that have a bone.
@@ -66,42 +91,38 @@
 }
 
 // Counts each vertex's influences in the first lists, then places them, list by list, so that a vertex
-// keeps the order the lists give. Influences whose offset names no vertex are left out; the flags are
-// read at skinning time.
+// keeps the order the lists give. Both passes take the same walk, which leaves out influences whose
+// offset names no vertex; the flags are read at skinning time.
 void MeshSkin::BuildVertexInfluences(int lists) {
     const size_t n = static_cast<size_t>(iVertexCount);
     std::vector<int32_t>& starts = m_VertexInfluences.Starts;
     starts.assign(n + 1, 0);
-    for (int bone = 0; bone < lists; ++bone) {
-        for (const SkinInfluence& influence : m_InfluenceLists[static_cast<size_t>(bone)].Entries) {
-            if (influence.iFloatOffset >= 0 && influence.iFloatOffset / 3 < iVertexCount) {
-                ++starts[static_cast<size_t>(influence.iFloatOffset / 3) + 1];
-            }
-        }
-    }
+    VisitInfluences(m_InfluenceLists, lists, iVertexCount,
+                    [&starts](int, size_t vertex, float) { ++starts[vertex + 1]; });
     // Running sums turn the counts into ranges: counts 2, 0, 1 are stored as 0, 2, 0, 1 and become
     // 0, 2, 2, 3, so vertex 1 has an empty range.
     for (size_t v = 0; v < n; ++v) {
         starts[v + 1] += starts[v];
     }
-    // Write cursors, one a vertex, kept apart so that placing the entries does not disturb Starts.
-    std::vector<int32_t> next(starts.begin(), starts.end() - 1);
-    m_VertexInfluences.Entries.resize(static_cast<size_t>(starts[n]));
-    for (int bone = 0; bone < lists; ++bone) {
-        for (const SkinInfluence& influence : m_InfluenceLists[static_cast<size_t>(bone)].Entries) {
-            if (influence.iFloatOffset >= 0 && influence.iFloatOffset / 3 < iVertexCount) {
-                int32_t& at = next[static_cast<size_t>(influence.iFloatOffset / 3)];
-                m_VertexInfluences.Entries[static_cast<size_t>(at++)] = {bone, influence.fWeight};
-            }
-        }
-    }
+    std::vector<VertexInfluences::Entry>& entries = m_VertexInfluences.Entries;
+    entries.resize(static_cast<size_t>(starts[n]));
+    // Each start serves as its vertex's write cursor while the entries are placed.
+    VisitInfluences(m_InfluenceLists, lists, iVertexCount,
+                    [&starts, &entries](int bone, size_t vertex, float weight) {
+                        entries[static_cast<size_t>(starts[vertex]++)] = {bone, weight};
+                    });
+    // Now each start stands at its vertex's end, which is where the next vertex begins: 0, 2, 2, 3 has
+    // become 2, 2, 3, 3. Moving them one place up and starting again from 0 restores the ranges.
+    std::copy_backward(starts.begin(), starts.end() - 1, starts.end());
+    starts[0] = 0;
     m_iVertexInfluencesCount = iVertexCount;
     m_iVertexInfluencesLists = lists;
     m_bVertexInfluencesStale = false;
 }
 
 void MeshSkin::Skin3DNow(const Skeleton* skeleton) {
-    if (skeleton == nullptr) {
+    // Without vertices there is nothing to write, so the table and the matrices can wait.
+    if (skeleton == nullptr || iVertexCount == 0) {
         return;
     }
     const int lists = UsableLists(skeleton);
@@ -111,9 +132,13 @@
         m_iVertexInfluencesLists != lists) {
         BuildVertexInfluences(lists);
     }
-    // Offset then world, joined once a bone so that every influence takes one transform.
+    // Offset then world, joined once a bone so that every influence takes one transform. No table
+    // entry names a bone whose list is empty, so the matrix of such a bone is not brought up to date.
     m_BindToWorld.resize(static_cast<size_t>(lists));
     for (int i = 0; i < lists; ++i) {
+        if (m_InfluenceLists[static_cast<size_t>(i)].Entries.empty()) {
+            continue;
+        }
         const BoneNode* bone = skeleton->getBone(i);
         Mat4Multiply3DNow(&m_BindToWorld[static_cast<size_t>(i)], &bone->getWorldMatrix(),
                           &bone->getOffsetMatrix());
